When an animation has FrameRate 0 and a FrameEnd that lies before its FrameStart, the error for its undefined keyframe count blames only the rate and says that the two frames differ. Someone who then corrects FrameRate still has an animation that stores no keyframes, and nothing in the message prepared them for it. The error should also say that the range is reversed and what that means for the stored keyframes. The current wording should stay as the start of the message, errors for forward ranges should read as they do today, and no keyframe count should change.

RequireFrameCountDefined throws one message for every undefined count: FrameRate is 0 while FrameStart differs from FrameEnd. The word "differs" covers two situations. In a forward range the rate is the only fault, and a nonzero rate gives a usable count. In a reversed range, with FrameEnd before FrameStart, there is a second fault, because StoredKeyframeCount returns 0 for such a range as soon as the rate check passes. The message prints both numbers but leaves the reader to notice their order and to know what it implies.

Take FrameStart 10, FrameEnd 4 and FrameRate 0. Today the exception reads "FrameRate is 0 while FrameStart 10 differs from FrameEnd 4: the keyframe count is undefined". If the user sets FrameRate to 2, the exception goes away, but StoredKeyframeCount gives 0. With my change the same input yields that text followed by "; FrameEnd also lies before FrameStart, so the animation stores no keyframes at any other FrameRate". With FrameStart 4 and FrameEnd 10 the condition for the addition is false, so the message ends at "undefined" as it does now.

I append to the existing text instead of writing a separate message for reversed ranges. Anything that looks for the current wording inside the message still finds it, and the rate remains the first fault named, which is right because it is what makes the count undefined. Only an exact comparison of the whole message for a reversed range with rate 0 would notice, so I should check that no test makes one. The text moves into a small function of its own, since building it now takes a condition, and RequireFrameCountDefined is left with just the test and the throw.

Another option would be to let StoredKeyframeCount return 0 for a reversed range before it checks the rate, since no division is needed there. I reject that, because the function is documented to throw whenever the count is undefined, just as RealFrameCount does, and callers may depend on the two agreeing. The order of the checks therefore stays: equal frames first, then the rate, then the reversed range. The reversed test itself gets a name, shared by the message and StoredKeyframeCount, so the claim in the message and the branch that makes it true cannot drift apart.

The wording needs care, because the counts disagree on one reversed input. In RealFrameCount, d is FrameEnd minus FrameStart plus 1, so FrameStart 10 and FrameEnd 9 give d = 0, and with FrameRate 2 the result is (0 + 2) / 2, which is 1. StoredKeyframeCount returns 0 for the same animation, and CopiedKeyframeCount takes the larger value, 1. A range reversed further, such as 10 to 4 at rate 2, gives d = -5 and a real count of -1. That is why the message speaks of keyframes the animation stores and makes no claim about how many are listed.

It would be tempting to make RealFrameCount return 0 for that one-frame reversal, but I leave it alone. The outline lists keyframes by that count and a rebuild sizes its copy with CopiedKeyframeCount, so a different number would change what both of them produce. Instead I record the case in comments beside the division in RealFrameCount and beside the maximum in CopiedKeyframeCount, because anyone reading the new message will probably wonder about it there.

A test should pin the message for 10 to 4 at rate 0, checking that it begins with today's text and mentions the reversed range, and the message for 4 to 10 at rate 0, which must have no addition. It should also confirm that StoredKeyframeCount still throws for the reversed range at rate 0 and returns 0 at rate 2. For 10 to 9 at rate 2 it should expect a real count of 1, a stored count of 0 and a copied count of 1, so the one-frame reversal stays deliberate.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Whether FrameEnd lies before FrameStart. Such an animation stores no
+// keyframes, but its count is undefined only when FrameRate is 0 as well.
+bool FrameRangeReversed(const TWadAnimation& animation) {
+    return animation.FrameEnd < animation.FrameStart;
+}
+
+// What is wrong with an animation whose keyframe count is undefined. A
+// reversed range is a second fault beside the rate: with only the rate put
+// right the animation would still store nothing, so the message names both.
+std::string UndefinedFrameCountMessage(const TWadAnimation& animation) {
+    std::string message = "FrameRate is 0 while FrameStart " + std::to_string(animation.FrameStart) +
+                          " differs from FrameEnd " + std::to_string(animation.FrameEnd) +
+                          ": the keyframe count is undefined";
+    if (FrameRangeReversed(animation))
+        message += "; FrameEnd also lies before FrameStart, so the animation stores no keyframes at any other FrameRate";
+    return message;
+}
+
 void RequireFrameCountDefined(const TWadAnimation& animation) {
-    if (!FrameCountDefined(animation))
-        throw PellomarError("FrameRate is 0 while FrameStart " + std::to_string(animation.FrameStart) +
-                            " differs from FrameEnd " + std::to_string(animation.FrameEnd) +
-                            ": the keyframe count is undefined");
+    if (!FrameCountDefined(animation)) throw PellomarError(UndefinedFrameCountMessage(animation));
 }
 
 } // namespace
@@ -28,6 +43,8 @@
     // d / rate + 1 truncated toward zero, done in integers: for a positive
     // divisor trunc(d / r + 1) equals trunc((d + r) / r), and C++ division
     // truncates toward zero as well. |d| <= 65536, so nothing overflows.
+    // A reversed range has d <= 0 and takes the same path: FrameEnd one before
+    // FrameStart gives d = 0 and a count of 1, any further back 0 or less.
     const std::int32_t d = std::int32_t{animation.FrameEnd} - std::int32_t{animation.FrameStart} + 1;
     const std::int32_t rate = animation.FrameRate;
     return (d + rate) / rate;
@@ -41,13 +58,17 @@
 std::int32_t StoredKeyframeCount(const TWadAnimation& animation) {
     if (animation.FrameStart == animation.FrameEnd) return 1;
     RequireFrameCountDefined(animation);
-    if (animation.FrameEnd < animation.FrameStart) return 0;
+    // After the rate check: a reversed range with FrameRate 0 throws, as it
+    // does in RealFrameCount.
+    if (FrameRangeReversed(animation)) return 0;
     const std::int32_t frames = std::int32_t{animation.FrameEnd} - std::int32_t{animation.FrameStart};
     const std::int32_t rate = animation.FrameRate;
     return (frames + rate - 1) / rate + 1;
 }
 
 std::int32_t CopiedKeyframeCount(const TWadAnimation& animation) {
+    // A range reversed by exactly one frame lists one keyframe and stores
+    // none; the listed one is copied.
     return std::max(ListedFrameCount(animation), StoredKeyframeCount(animation));
 }
 
